When BeautifulHtmlDiff or compare reads files, the encoding is always guessed: utf-8, then gbk, then latin-1. A Western European file can decode as gbk without any error, so the page shows wrong characters and the caller cannot correct it. Let callers name each file's encoding with optional encoding1 and encoding2 arguments on both, and an optional encoding argument on _read_file. A named encoding is the only one tried, and a file that does not decode in it raises an Exception naming the file and the encoding. Text inputs ignore these arguments. Calls that name no encoding behave as today.

The present _read_file body takes only the path and loops over utf-8, gbk and latin-1. It opens the file anew for each attempt and returns the lines of the first attempt that does not raise UnicodeDecodeError. That works as a default, but the first success is not always the right answer, and nothing in the parameters of __init__, _read_file or compare lets the caller say what the file really is.

The weak point is gbk in second place. It accepts a high byte followed by many ordinary letters as one two-byte character, so text in a single-byte Western encoding can pass as gbk. Latin-1 maps every byte to a character, so the last attempt cannot fail on decoding either. Together these mean that a wrong guess is normally never reported: the page is simply written with the wrong characters in it.

Take a file a.txt holding the line "Müller" saved as cp1252. Its bytes are 4D FC 6C 6C 65 72 0A. The utf-8 attempt fails on FC, which cannot start a sequence. The gbk attempt then reads FC 6C as one Chinese character, so the line comes back as "M", that character and "ler": five characters where there should be six. Latin-1, which would have given the right text here, is never reached. If the other file holds the same line in utf-8, the diff reports a changed line where the text is the same.

With the new arguments, encoding1="cp1252" opens that file once, as cp1252, and the line is "Müller\n", equal to the utf-8 line on the other side. If the caller names "utf-8" for the same file instead, the result is an Exception with the text "Cannot read file a.txt as utf-8". The caller learns that the name was wrong, and no guess takes its place.

I considered reordering the list or adding more encodings to it. Putting latin-1 before gbk would make gbk unreachable, because latin-1 never fails, and any other order only moves the wrong guess to a different group of files. It would also change what existing calls return. The bytes alone do not settle the question, so the caller has to be able to answer it, and the present order stays for callers who do not.

There are two arguments on the class and on compare because the two files may well differ. Comparing a file before and after its conversion to utf-8 is a natural use, and one shared encoding could not express it. Each argument is independent: when only encoding1 is given, the second file still goes through the three attempts. The new parameters come last in __init__, _read_file and compare and default to None, so positional calls bind as they do now.

A named encoding gets no fallback. If I tried the named one first and then went on to the list, a mistyped or wrong name would end in the same silent misreading that the argument is meant to prevent. An encoding that Python does not know makes open raise LookupError, and that passes through unchanged, because its message already says what is wrong. A missing file also still raises what open raises.

For a decoding failure I raise a plain Exception with a message, as the present code does when it runs out of attempts. A bare UnicodeDecodeError gives the codec and the byte position but not the file, and with two files being read the file is what the caller needs first. The new Exception is raised while Except holds the decoding error, so that error stays attached as __context__ and the byte position is not lost.

The handler for a named encoding catches UnicodeError, where the loop catches only its subclass UnicodeDecodeError. The wider class matters for utf-16: on some Python versions a stream without a byte order mark raises plain UnicodeError. None of the three guessed encodings does that, so the loop keeps its narrower class and its behaviour does not move.

Both ways of reading share the step of opening the file and calling readlines inside with_block, so I give that step a function of its own. with_block returns an invalid object when the file's __exit__ swallows the error. The loop moves on to the next encoding in that case, as it does today. With a named encoding there is no next one, so the same "Cannot read file ... as ..." Exception is raised there; returning an invalid object would be worse.

Subclasses need care, because __init__ reads through the instance's _read_file so that an override is used. An existing override probably takes only the path. If __init__ always passed a second argument, such a subclass would fail even for callers who never heard of encodings. I therefore pass the encoding only when it is not None. An override that takes only the path does get a TypeError once an encoding is named, which is fair: it has no way to honour the request, and ignoring it would mislead.

compare has a similar concern. It looks up BeautifulHtmlDiff in the module namespace at call time, so the class it finds may be a replacement with the present four keywords. I send encoding1 and encoding2 along only when at least one of them is named, so calls without them reach the class with exactly the keywords they use now.

compare treats its arguments as files only when both exist, and otherwise as text. A str is already decoded, so an encoding has no meaning there and is ignored, and the docstrings say so. I thought about raising in that case, but a caller who passes the same options for every pair and relies on the detection would then fail on plain text. The defaults in define_diff_viewer have to grow as well: _read_file moves out of the group of methods without defaults, but keeps its place right after __init__, so the order of the class's names is the same.

Tests should pin the "Müller" file under both routes: the gbk misreading without an encoding, so the default is seen to stay, and the right text with cp1252. They should also check one encoding named and the other left out, the message and the __context__ of a failed named encoding, LookupError for an unknown name, and text inputs with encodings given. A subclass whose _read_file takes only the path should still work when no encoding is named, and compare should work with a stand-in class that accepts only file1 and file2 as long as no encoding is passed.

@@ -26,7 +26,7 @@
     n_fsencode("fsencode"), n_readlines("readlines"), n_read_file("_read_file"),
     n_get_javascript("_get_javascript"), n_generate_html("generate_html"), n_file1("file1"),
     n_file2("file2"), n_text1("text1"), n_text2("text2"), n_output_file("output_file"),
-    n_auto_open("auto_open");
+    n_auto_open("auto_open"), n_encoding1("encoding1"), n_encoding2("encoding2");
 
 // A "file://" URI of an absolute path: bytes that a URI path may hold stand as they are, every
 // other byte (space, '%', '#', '?', non-ASCII, ...) is percent-encoded, so the browser opens
@@ -96,18 +96,28 @@
 
 // ---- BeautifulHtmlDiff ----
 
+// The lines of one file, read through the instance's _read_file, so an override's way of reading
+// is the one used. The encoding is passed on only when the caller named one: an override that
+// takes nothing but the path keeps working for the calls that name none.
+nb::object file_lines(nb::handle self, nb::handle file, nb::handle encoding) {
+    if (encoding.is_none()) return call_method(self, n_read_file, {file});
+    return call_method(self, n_read_file, {file, encoding});
+}
+
 nb::object init(Call& c) {
     // Positional slots in declaration order. Any argument left out arrives as None, the default
     // given in define_diff_viewer.
     nb::handle self = c[0], text1 = c[1], text2 = c[2], file1 = c[3], file2 = c[4];
+    // Each encoding belongs to the file of the same number. Texts are decoded already, so the
+    // encodings are ignored for them.
+    nb::handle encoding1 = c[5], encoding2 = c[6];
     // Files take precedence only when both paths are truthy, and the texts are then ignored. An
     // empty path counts as absent. A single file without its partner falls through to the text
     // check.
     if (truthy(file1) && truthy(file2)) {
-        // Read through the instance's _read_file, so an override's way of reading is used for both
-        // files.
-        setattr(self, n_lines1, call_method(self, n_read_file, {file1}));
-        setattr(self, n_lines2, call_method(self, n_read_file, {file2}));
+        // The two encodings are independent: one may be named while the other file's is guessed.
+        setattr(self, n_lines1, file_lines(self, file1, encoding1));
+        setattr(self, n_lines2, file_lines(self, file2, encoding2));
         nb::object path = getattr(c.global(n_os), n_path);
         // The file's base name, not the full path, becomes name1 or name2.
         setattr(self, n_name1, call(getattr(path, n_basename), {file1}));
@@ -131,30 +141,56 @@
     return nb::none();
 }
 
-// c[0] is the instance, which this body does not use; only the path is read.
+// The file's lines, read through `open` in one encoding. The result is an invalid object when the
+// file's __exit__ swallowed the error that stopped the reading.
+nb::object read_lines(const Call& c, nb::handle open, nb::handle filepath, nb::handle encoding) {
+    nb::object file = call(open, {filepath, nb::str("r")}, {{n_encoding, encoding}});
+    return with_block(c, file, [](nb::handle f) { return call_method(f, n_readlines, {}); });
+}
+
+// A file that can't be decoded is reported as plain Exception, as the declared Raises says.
+[[noreturn]] void raise_unreadable(const nb::object& message) {
+    PyErr_SetObject(PyExc_Exception, message.ptr());
+    raise_current();
+}
+
+// The lines in the encoding the caller named. No other encoding is tried after it: a guess in
+// place of a wrong name would show wrong characters without a word.
+nb::object read_named(const Call& c, nb::handle open, nb::handle filepath, nb::handle encoding) {
+    // For example "Cannot read file data.txt as cp1252".
+    auto message = [&] { return nb::str("Cannot read file {} as {}").format(filepath, encoding); };
+    try {
+        nb::object lines = read_lines(c, open, filepath, encoding);
+        if (lines.is_valid()) return lines;
+    } catch (nb::python_error& e) {
+        // UnicodeError, not only its subclass UnicodeDecodeError: utf-16 without a byte order mark
+        // may raise the base class. The decoding error stays on as the new one's __context__. Any
+        // other error, such as LookupError for an unknown encoding, goes on up unchanged.
+        Except handler(e, PyExc_UnicodeError);
+        raise_unreadable(message());
+    }
+    raise_unreadable(message());
+}
+
+// c[0] is the instance, which this body does not use; only the path and the encoding are read.
 nb::object read_file(Call& c) {
-    nb::handle filepath = c[1];
+    nb::handle filepath = c[1], encoding = c[2];
     nb::object open = c.global(n_open);
-    // Encodings are tried in this order, and the file is opened anew for each attempt. Latin-1
-    // maps every byte to a character, so it cannot fail on decoding.
+    if (!encoding.is_none()) return read_named(c, open, filepath, encoding);
+    // With no encoding named, these are tried in this order, and the file is opened anew for each
+    // attempt. Latin-1 maps every byte to a character, so it cannot fail on decoding.
     for (const char* enc : {"utf-8", "gbk", "latin-1"}) {
         try {
-            nb::object file = call(open, {filepath, nb::str("r")}, {{n_encoding, nb::str(enc)}});
-            nb::object lines =
-                with_block(c, file, [](nb::handle f) { return call_method(f, n_readlines, {}); });
-            // An empty result object from with_block moves on to the next encoding instead of
-            // being returned.
+            nb::object lines = read_lines(c, open, filepath, nb::str(enc));
+            // An invalid result moves on to the next encoding instead of being returned.
             if (lines.is_valid()) return lines;
         } catch (nb::python_error& e) {
             Except handler(e, PyExc_UnicodeDecodeError);
         }
     }
     // The message is built with str.format, for example "Cannot read file data.txt, tried multiple
-    // encodings". It is raised as plain Exception, as the declared Raises says.
-    PyErr_SetObject(
-        PyExc_Exception,
-        nb::str("Cannot read file {}, tried multiple encodings").format(filepath).ptr());
-    raise_current();
+    // encodings".
+    raise_unreadable(nb::str("Cannot read file {}, tried multiple encodings").format(filepath));
 }
 
 // The cases are ordered so that the cheapest applicable path wins.
@@ -303,8 +339,23 @@
     return call(getattr(os_path, n_isfile), {path});
 }
 
+// The comparer of two files. The encodings are handed over only when at least one is named, so a
+// class put in the module's place that knows only file1 and file2 still serves the other calls.
+nb::object file_comparer(nb::handle cls, nb::handle file1, nb::handle file2, nb::handle encoding1,
+                         nb::handle encoding2) {
+    if (encoding1.is_none() && encoding2.is_none())
+        return call(cls, {}, {{n_file1, file1}, {n_file2, file2}});
+    return call(cls, {},
+                {{n_file1, file1},
+                 {n_file2, file2},
+                 {n_encoding1, encoding1},
+                 {n_encoding2, encoding2}});
+}
+
 nb::object compare(Call& c) {
     nb::handle arg1 = c[0], arg2 = c[1], output_file = c[2], auto_open = c[3];
+    // Used only when both arguments turn out to be files.
+    nb::handle encoding1 = c[4], encoding2 = c[5];
     nb::object is_file1 = is_file(c, arg1);
     nb::object is_file2 = is_file(c, arg2);
     nb::object cls = c.global(n_BeautifulHtmlDiff);
@@ -312,7 +363,7 @@
     // compare("a.txt", "hello") diffs the literal strings "a.txt" and "hello", even if a.txt
     // exists.
     nb::object comparer = truthy(is_file1) && truthy(is_file2)
-                              ? call(cls, {}, {{n_file1, arg1}, {n_file2, arg2}})
+                              ? file_comparer(cls, arg1, arg2, encoding1, encoding2)
                               : call(cls, {}, {{n_text1, arg1}, {n_text2, arg2}});
     // output_file and auto_open go by keyword, so they reach generate_html's named parameters
     // whatever their position.
@@ -348,7 +399,8 @@
 const FunctionSpec init_spec{.name = "__init__",
                              .body = init,
                              .params = {self, str_or_none("text1"), str_or_none("text2"),
-                                        str_or_none("file1"), str_or_none("file2")},
+                                        str_or_none("file1"), str_or_none("file2"),
+                                        str_or_none("encoding1"), str_or_none("encoding2")},
                              .returns = "None",
                              .doc = docstring(R"(
 
@@ -359,29 +411,37 @@
             text2 (str | None): Second text content. Required if file2 not provided.
             file1 (str | None): First file path. Required if text1 not provided.
             file2 (str | None): Second file path. Required if text2 not provided.
+            encoding1 (str | None): Encoding of the first file. If None, it is guessed.
+                        Ignored when texts are compared.
+            encoding2 (str | None): Encoding of the second file. If None, it is guessed.
+                        Ignored when texts are compared.
 
         Raises:
             ValueError: If neither text pair nor file pair is provided.
+            Exception: If a file cannot be decoded in the encoding given for it.
         )")};
 
 // The declared result check accepts a list or None from the body.
 const FunctionSpec read_file_spec{.name = "_read_file",
                                   .body = read_file,
-                                  .params = {self, str_param("filepath")},
+                                  .params = {self, str_param("filepath"), str_or_none("encoding")},
                                   .returns = "list[str]",
                                   .result = Check::ListOrNone,
                                   .doc = docstring(R"(
 
-        Read file content with encoding fallback.
+        Read file content in the given encoding, or with encoding fallback.
 
         Args:
             filepath (str): Path to the file to read.
+            encoding (str | None): The only encoding to read the file in.
+                        If None, utf-8, gbk and latin-1 are tried in turn.
 
         Returns:
             list[str]: List of lines from the file, including line endings.
 
         Raises:
-            Exception: If file cannot be read with any supported encoding.
+            Exception: If file cannot be read in the given encoding or, when none
+                       is given, with any supported encoding.
         )")};
 
 const FunctionSpec char_level_diff_spec{.name = "_char_level_diff",
@@ -492,7 +552,8 @@
 const FunctionSpec compare_spec{
     .name = "compare",
     .body = compare,
-    .params = {str_param("arg1"), str_param("arg2"), str_or_none("output_file"), auto_open},
+    .params = {str_param("arg1"), str_param("arg2"), str_or_none("output_file"), auto_open,
+               str_or_none("encoding1"), str_or_none("encoding2")},
     .returns = "str",
     .result = Check::StrOrNone,
     .doc = docstring(R"(
@@ -510,13 +571,23 @@
                     If None, creates a temporary file.
         auto_open (bool): If True, automatically opens the generated HTML
                   in the default browser.
+        encoding1 (str | None): Encoding of the first file. If None, it is guessed.
+                    Ignored when the inputs are compared as text.
+        encoding2 (str | None): Encoding of the second file. If None, it is guessed.
+                    Ignored when the inputs are compared as text.
 
     Returns:
         str: Path to the generated HTML file.
+
+    Raises:
+        Exception: If a file cannot be decoded in the encoding given for it.
 
     Examples:
         >>> # Compare two files
         >>> html_path = compare('file1.txt', 'file2.txt', auto_open=True)
+
+        >>> # Compare two files whose encodings are known
+        >>> html_path = compare('old.txt', 'new.txt', encoding1='cp1252', encoding2='utf-8')
 
         >>> # Compare two text strings
         >>> text_a = "Hello\nWorld"
@@ -524,21 +595,22 @@
         >>> html_path = compare(text_a, text_b, auto_open=True)
     )")};
 
-// Default tuples line up with the trailing parameters. __init__ gets four None.
-// _get_symbol_and_class gets is_left=True. generate_html gets output_file=None and auto_open=True,
-// as does compare.
+// Default tuples line up with the trailing parameters. __init__ gets six None, and _read_file gets
+// encoding=None. _get_symbol_and_class gets is_left=True. generate_html gets output_file=None and
+// auto_open=True, as does compare, whose two encodings are None besides.
 void define_diff_viewer(Module& mod) {
     nb::handle none = Py_None;
     mod.set("BeautifulHtmlDiff",
             ClassBuilder(mod, "BeautifulHtmlDiff", class_doc)
-                .method(init_spec, {none, none, none, none})
-                .methods({&read_file_spec, &char_level_diff_spec, &get_custom_css_spec,
-                          &get_javascript_spec, &escape_html_spec})
+                .method(init_spec, {none, none, none, none, none, none})
+                .method(read_file_spec, {none})
+                .methods({&char_level_diff_spec, &get_custom_css_spec, &get_javascript_spec,
+                          &escape_html_spec})
                 .method(get_symbol_and_class_spec, {Py_True})
                 .method(generate_html_spec, {none, Py_True})
                 .static_attributes({"lines1", "lines2", "name1", "name2"})
                 .make(reinterpret_cast<PyObject*>(&PyType_Type), nb::tuple()));
-    mod.def(compare_spec, {none, Py_True});
+    mod.def(compare_spec, {none, Py_True, none, none});
     // Takes difflib as the module holds it when this runs, after the class is built.
     remember_at_load(mod.get("difflib"));
     // Called only once the class has been built and set on the module, because it is handed the
